Changing the folder or the subtree setting of an active folder monitor can raise an error when the new setting cannot be watched. Today the monitor is then left stopped with the rejected value stored, while a rejected filter is undone. The owner silently loses its notifications, and setting the same value again does nothing.

A folder or subtree change that raises should be undone as a filter change is: the previous value is back, a monitor that was active tries to watch with it again, and the caller still gets the original error. Filter behaviour, successful changes and missing folders stay as they are.

The monitor has three settings that determine what a worker watches: `folderName_`, `filter_` and `monitorSubtree_`. Each setter returns early when the value is unchanged, then stores the new value and calls `Restart`. `Restart` stops the current worker first and creates the new one afterwards. By the time `CreateNotifyThread` can raise, the old worker is already gone and the new value is already stored.

`SetFilter` deals with this. It remembers the old filter and whether the monitor was active, and on an exception it puts the filter back, restarts with it and rethrows the first error. `SetFolderName` and `SetMonitorSubtree` do nothing of the kind. They assign, call `Restart(Active())` and let the exception leave with the new value in place and `thread_` null.

Take an active monitor on `/in` and a call of `SetFolderName("/locked")`, where `/locked` is an existing directory that cannot be watched. `plat::DirectoryState` gives 1, so `Restart` gets as far as `CreateNotifyThread`, which raises. At present `folderName_` is then `/locked` and `Active()` is false. The owner had a working watch on `/in` and now has none, although the request that was meant to replace it was refused.

The early return makes this worse. If the owner calls `SetFolderName("/locked")` again after the permissions have been corrected, the value equals `folderName_` and the setter returns without doing anything. No error is raised and nothing is watched. The second call looks like a success, and only a look at `Active()` shows that it is not one.

The subtree flag has the same problem, and there the failure is easy to imagine. Watching a whole tree needs one inotify watch per directory, so going from false to true on a large tree can probably hit the system's limit. At present `monitorSubtree_` would stay true and the monitor would be inactive. The single-directory watch that worked a moment before would be lost.

The undo logic in `SetFilter` is right, so I want all three setters to share it instead of copying it twice. I move it into a function template, `ChangeSetting`, in an unnamed namespace. It takes the setting by reference, the new value, the previous activity and a callable that restarts the monitor. A member function would need a declaration in the class, and a free template avoids that. The setting's type is deduced, so the same body serves a `std::string`, a `TFileChangeFilters` and a `bool`.

Each setter passes a small lambda that calls `Restart`. `Restart` is virtual, so a derived class that overrides it still sees the same calls in the same order: one with the previous activity, and a second one with true only if the first raised and the monitor was active. For the filter this is the sequence that exists today. Each setter evaluates `Active()` as an argument, before the template stores anything or stops a worker, so the flag describes the state before the change.

Another way would be to create the new worker first and stop the old one only after that succeeds. A failed change would then never interrupt the old watch. However, both workers would hold their watches at the same time, and for a large tree that roughly doubles the inotify watches needed. A switch that succeeds today could then fail on the limit. `Restart` also promises that a raise leaves `Active()` false, and an override or a direct caller may rely on that. I keep the order of stopping first and accept a short gap while the old watch is set up again.

Restoring can fail as well. The old folder may have become unwatchable in the meantime, in which case the second restart raises too. That second exception is swallowed, because the caller asked for the new value and needs to know why the new value was refused. The inner handler has finished by the time `throw;` runs, so the rethrow passes on the first error. The monitor then ends up inactive with its old settings, and a later `SetActive(true)` tries those. If the old folder has disappeared altogether, `Restart` returns without a worker, and the monitor is again inactive with the old value.

With the new code, the `/in` example ends differently. `SetFolderName("/locked")` stores `/locked`, the restart raises, `folderName_` goes back to `/in`, and the second restart watches `/in` again. The caller receives the same error as before, but `FolderName()` gives `/in` and `Active()` is true. A second call with `/locked` no longer equals the stored name, so it makes a real attempt: it raises again while the folder is unwatchable, and it succeeds once the folder can be watched.

Two paths must stay as they are. A folder that does not exist raises nothing, because `Restart` returns early when the directory state is not 1. The missing name is therefore kept and the monitor becomes inactive, as the existing contract says. On an inactive monitor the setter calls `Restart(false)`, which creates no worker, so the value is simply stored. The delay is not part of this either: `ChangeSetting` does not touch `delayTimer_`, so it neither cancels nor starts a pending change.

Callers can notice one consequence. The main monitors are configured by setting the folder and then calling `SetActive`. If the folder is refused, the exception still leaves before `SetActive` is reached, but the monitor now goes on watching the previous folder instead of being off. A caller that wants it off whatever happens should call `SetActive(false)` before it changes the folder. I think continuing with the last good folder is the better default, and it is what the filter already does.

Copying also needs some care. The old value is copied before the new one is assigned, so an allocation failure in that copy leaves the setting unchanged. On the way back the old value is moved into place, which for a string needs no new allocation, so the handler is unlikely to raise an error of its own. I include `<utility>` for `std::move`, which the template now depends on directly.

Tests should pin down the failing change for the folder and for the subtree flag: the error arrives, the getter gives the old value, `Active()` is true, and a new file in the old folder still raises `OnChange`. A derived monitor can override `Restart` to raise for a chosen value and forward to the base otherwise, which avoids depending on permissions that a privileged test user would bypass. A further case should let the second restart raise a different error and check that the first one arrives, with the monitor inactive. Another should repeat a refused folder after it has become watchable and expect the switch to succeed. The existing filter and missing-folder checks should pass unchanged.

@@ -1,14 +1,49 @@
 /*
- * The setters for folder, filter and depth store the value and go through Restart, which drops the
- * old worker and creates a new one, so a worker runs with the settings it was created with. A
- * worker's change enters ThreadChange, which either raises OnChange at once or starts a one-shot
+ * The setters for folder, filter and depth go through ChangeSetting, which stores the value and
+ * calls Restart. Restart drops the old worker and creates a new one, so a worker runs with the
+ * settings it was created with. A setting that raises there is undone: the old value is put back,
+ * and a monitor that was active is restarted with it.
+ *
+ * A worker's change enters ThreadChange, which either raises OnChange at once or starts a one-shot
  * timer whose end raises it. thread_ alone says whether the monitor is active, and delayTimer_
  * alone says whether a change is pending.
  */
 #include "core/base/FolderMonitor.h"
 
+#include <utility>
+
 #include "platform/DirectoryCalls.h"
 #include "platform/DirectoryWatch.h"
+
+namespace {
+
+// Gives setting the new value and calls restart(wasActive), so that a worker is created with it.
+// When that raises, the old value is put back, a monitor that was active is restarted with it, and
+// the error is passed on. wasActive is the state before the change: after a failed restart the
+// monitor no longer knows it.
+template <typename TSetting, typename TRestart>
+void ChangeSetting(TSetting& setting, const TSetting& value, bool wasActive,
+                   const TRestart& restart) {
+    TSetting old = setting;
+    setting = value;
+    try {
+        restart(wasActive);
+    } catch (...) {
+        setting = std::move(old);
+        if (wasActive) {
+            try {
+                restart(true);
+            } catch (...) {
+                // The error of the new value is the one to report. The monitor stays inactive,
+                // with the old value.
+            }
+        }
+        // Rethrows the first error; the inner handler has already finished with its own.
+        throw;
+    }
+}
+
+} // namespace
 
 TFileChangeFilters::TFileChangeFilters(std::initializer_list<TFileChangeFilter> members) {
     for (TFileChangeFilter m : members) bits_ |= 1u << static_cast<int>(m);
@@ -66,40 +101,24 @@
 
 void TKelvoFolderMonitor::SetFilter(const TFileChangeFilters& value) {
     if (value == filter_) return;
-    const TFileChangeFilters old = filter_;
-    const bool wasActive = Active();
-    filter_ = value;
-    try {
-        Restart(wasActive);
-    } catch (...) {
-        filter_ = old;
-        if (wasActive) {
-            try {
-                Restart(true);
-            } catch (...) {
-                // The error of the new filter is the one to report.
-            }
-        }
-        // Rethrows the first error; the inner handler has already finished with its own.
-        throw;
-    }
+    ChangeSetting(filter_, value, Active(), [this](bool activate) { Restart(activate); });
 }
 
 void TKelvoFolderMonitor::SetFolderName(const std::string& value) {
     if (value == folderName_) return;
-    folderName_ = value;
-    Restart(Active());
+    // Undone when it raises, so the same folder given again is a new attempt and not "unchanged".
+    ChangeSetting(folderName_, value, Active(), [this](bool activate) { Restart(activate); });
 }
 
 void TKelvoFolderMonitor::SetMonitorSubtree(bool value) {
     if (value == monitorSubtree_) return;
-    monitorSubtree_ = value;
-    Restart(Active());
+    ChangeSetting(monitorSubtree_, value, Active(), [this](bool activate) { Restart(activate); });
 }
 
 void TKelvoFolderMonitor::Restart(bool activate) {
     // Stopping first means that an exception from CreateNotifyThread leaves thread_ null, so
-    // Active() is false.
+    // Active() is false until ChangeSetting has restarted with the old value. It also means that
+    // two workers never hold watches on the same tree at once.
     StopThread();
     if (!activate || plat::DirectoryState(folderName_) != 1) return;
     thread_ = CreateNotifyThread(calls_, folderName_, monitorSubtree_, filter_.NotifyFlags());
